A picture with more than 256 colours that all lie close together, such as a dark, almost even gradient, can come out of quantisation with far fewer than 256 palette entries. In the extreme case it gets one entry and turns into a flat area, although most of the palette is still free. Please make sure that a picture with more than 256 colours gets a full palette of 256 entries, with the spare places going to the colours that are represented worst. Pictures whose palette is already full should come out as they do today.

The weakness is in how the first palette is made. `Palette` splits boxes until `wanted` of them exist or none is worth cutting, and its own comment admits that the palette may come out shorter. The reason stands beside the variance update: a box whose `Volume` is 1 gets variance 0, whatever spread its colours have. Once the remaining boxes are single cells, splitting therefore stops, even if each cell still holds many distinct colours.

For a picture with colours spread over the whole cube this hardly matters, because there are enough cells to go round. It matters for a narrow range. `QuantisePicture` passes the result of `Palette(paletteSize)` directly to `Refine`, and `Refine` moves existing entries but by its description does not create new ones. Whatever `Palette` leaves free therefore stays free, and `Diffuse` has to work with the few entries it gets.

A concrete input shows it. Take 320 pixels, one for each combination of red 0 to 7, green 0 to 7 and blue 0 to 4. That is more than 256 colours, so the exact path does not apply. A grid cell probably spans 8 levels a channel, so all 320 colours share one cell and no cut can separate them. The palette then has a single entry, the rounded mean (4, 4, 2), and each pixel gets index 0. The gradient is gone while 255 places are unused.

I want a separate step, `TopUp`, between the quantiser and `Refine`. It measures the squared distance from each exact colour to its nearest entry and multiplies it by the pixel count of that colour. The colour with the greatest product becomes a new entry, the distances are lowered where the new entry is closer, and this repeats until the palette has `wanted` entries. In the example, (0, 0, 0) is at squared distance 16 + 16 + 4 = 36 from (4, 4, 2), which no other colour exceeds, so it is the first one added. After that (0, 7, 0) has the greatest remaining distance, 9 + 16 + 4 = 29, and comes next. At the end there are 256 entries, each of them one of the 320 colours, and `Refine` starts from there.

The obvious alternative is a finer grid in the quantiser. That only moves the limit to narrower ranges, and the memory for the histogram grows eightfold with each additional bit a channel. It would also change the boxes, and so the palette, of pictures that come out well today. Splitting single cells further by their exact colours would work too, but it needs a second cutting method beside the one on cumulative sums. Adding entries afterwards leaves the quantiser's behaviour alone and uses the colour counts that `QuantisePicture` already has.

Weighting by the pixel count is deliberate. A colour with squared distance 3 and 1000 pixels loses 3000 in total, while one with squared distance 36 and 10 pixels loses 360, so the first deserves the place. This is the same kind of sum that the quantiser's variances express, so both steps pull in the same direction. The choice is greedy and does not claim to be optimal, but `Refine` still runs afterwards and moves the entries to better positions.

The loop needs a condition for the case in which no colour has any loss left, because otherwise it would add duplicates. From `QuantisePicture` this cannot happen: there are more than 256 colours, and fewer than 256 entries cannot match them all, so some colour always has a distance above zero. I keep the check anyway, so that the function is correct by itself. The product is computed in `int64_t`, since a 32-bit pixel count times a squared distance of up to 3 * 255 * 255 does not fit in an `int`.

The cost is one search for each colour at the start and then two passes over the colours for each entry added. This stays modest, because a short palette means that few cells are occupied, and a cell can hold only a limited number of distinct colours. If the palette already has `wanted` entries, `TopUp` returns at once, so those pictures get the same entries in the same order as before.

The nearest entry itself can come from `NearestColour`, built once on the short palette. It returns an index and no distance, so I add a small `SquaredDistance` helper, which also serves to compare the colours with each new entry. The comment at the top needs the additional step and should no longer speak of both later steps. The two comments in the quantiser should say who deals with the free places.

A test should quantise the 320-colour picture and check that the palette has 256 entries, that the result is not marked as exact, and that its signal-to-noise ratio is above that of the same picture painted entirely in (4, 4, 2). A second case should hold a few such narrow groups far apart, so that the first palette has several entries but is still short. It should also reach 256 entries.

@@ -1,10 +1,11 @@
 /*
  * Reduces an RGB picture to at most 256 colours and one byte a pixel, and measures the loss.
  * QuantisePicture first counts the distinct colours; if they fit, they become the palette
- * unchanged. Otherwise WuQuantiser cuts the colour space into boxes for a first palette, Refine
- * shifts its entries towards the exact colours, and Diffuse picks each pixel's index while
- * spreading the error. The order matters: both later steps search the palette through
- * NearestColour, which copies it when built, so a changed palette needs a new search object.
+ * unchanged. Otherwise WuQuantiser cuts the colour space into boxes for a first palette, TopUp
+ * fills the places it left free, Refine shifts the entries towards the exact colours, and Diffuse
+ * picks each pixel's index while spreading the error. The order matters: the later steps search
+ * the palette through NearestColour, which copies it when built, so a changed palette needs a new
+ * search object.
  * PictureSnr compares the finished result with its source.
  */
 #include "launcher/authoring/picture/palette_quantise.h"
@@ -25,6 +26,12 @@
 
 PaletteEntry Unpack(uint32_t colour) {
     return {static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8), static_cast<uint8_t>(colour)};
+}
+
+// The measure by which NearestColour chooses, for two colours that are already at hand.
+int SquaredDistance(const PaletteEntry& a, const PaletteEntry& b) {
+    const int dr = a.red - b.red, dg = a.green - b.green, db = a.blue - b.blue;
+    return dr * dr + dg * dg + db * db;
 }
 
 // Carrying the count lets later steps weigh a colour once instead of visiting each of its pixels.
@@ -150,8 +157,8 @@
     }
 
     // Starts from one box over the whole cube and splits until `wanted` boxes exist or none is
-    // worth cutting, so the palette may come out shorter. `boxes` and `variance` run in parallel
-    // and must grow together.
+    // worth cutting, so the palette may come out shorter, and TopUp then fills the rest. `boxes`
+    // and `variance` run in parallel and must grow together.
     std::vector<PaletteEntry> Palette(size_t wanted) {
         std::vector<Box> boxes(1, Box{0, side - 1, 0, side - 1, 0, side - 1});
         std::vector<double> variance(1, Variance(boxes[0]));
@@ -170,7 +177,8 @@
             }
             boxes.push_back(upper);
             // The box has shrunk to its lower half, so its old variance no longer holds. A box of
-            // a single cell cannot be divided and gets 0, whatever spread its colours have.
+            // a single cell cannot be divided and gets 0, whatever spread its colours have. Places
+            // that stay free because of this are left to TopUp.
             variance[next] = Volume(boxes[next]) > 1 ? Variance(boxes[next]) : 0;
             variance.push_back(Volume(upper) > 1 ? Variance(upper) : 0);
         }
@@ -291,6 +299,37 @@
     std::vector<double> square;
 };
 
+// Fills a palette that came out shorter than `wanted`, as happens when many
+// colours share few cells of the quantiser's grid. Each new entry is the
+// exact colour whose pixels together lose most with the entries so far.
+void TopUp(std::vector<PaletteEntry>& palette, const std::vector<ColourCount>& colours, size_t wanted) {
+    if (palette.size() >= wanted) return;
+    // The squared distance of each colour to its nearest entry, parallel to `colours`. The search
+    // object serves only for the start, since new entries can be compared directly.
+    const NearestColour nearest(palette);
+    std::vector<int> distance;
+    distance.reserve(colours.size());
+    for (const ColourCount& c : colours) {
+        const PaletteEntry e = Unpack(c.colour);
+        distance.push_back(SquaredDistance(e, palette[nearest.Find(e.red, e.green, e.blue)]));
+    }
+    while (palette.size() < wanted) {
+        size_t worst = 0;
+        int64_t worstLoss = 0;
+        for (size_t i = 0; i < colours.size(); ++i) {
+            const int64_t loss = int64_t{colours[i].count} * distance[i];
+            if (loss > worstLoss) worstLoss = loss, worst = i;
+        }
+        // Every colour has an entry of its own, so another one could only be a duplicate.
+        if (worstLoss == 0) break;
+        const PaletteEntry added = Unpack(colours[worst].colour);
+        palette.push_back(added);
+        for (size_t i = 0; i < colours.size(); ++i) {
+            distance[i] = std::min(distance[i], SquaredDistance(Unpack(colours[i].colour), added));
+        }
+    }
+}
+
 // Lloyd's k-means passes over the exact colours, each entry moved to the
 // mean of the colours nearest to it; an entry that wins none stays.
 void Refine(std::vector<PaletteEntry>& palette, const std::vector<ColourCount>& colours, int passes) {
@@ -399,6 +438,8 @@
         return out;
     }
     out.palette = WuQuantiser(colours).Palette(paletteSize);
+    // Before Refine, so that the added entries are moved to their means as well.
+    TopUp(out.palette, colours, paletteSize);
     // The boxes followed a coarse grid; these passes, at most 8, use the exact colours. Diffuse
     // has to wait for the final palette, as its indices refer to it.
     Refine(out.palette, colours, 8);
